The viewer of the web page can only silence the show or hear it at the full volume of the settings. There is nothing in between, so anyone who finds the music too loud has to turn down the whole machine. Let the page set the show's volume from 0 to 1 with `webSetShowVolume` and read it back with `webShowVolume`, before the click as well as afterwards. Muting must keep the chosen volume for when the sound returns. A mute made before the click must also hold once the show starts, whereas today the start undoes it.

The page has one control over loudness today, `webToggleMute`. It flips `page.muted` and then passes either 0.0f or the value from `appSettings` to `setMusicVolume` and `setSoundVolume`. The viewer therefore gets silence or the settings' volume and nothing between them. The `Page` record reflects this, because among the viewer's fields it has `paused`, `muted` and `drawOnce` but no level.

The same lines have a second weakness that matters as soon as a level exists. `startPlaying` calls `initSound` and then sets both volumes straight from `appSettings`, without looking at `page.muted`. `webToggleMute` has no check on the phase, so a viewer can mute while the page still waits for its click. The show then starts at full volume while `page.muted` is still true, and the next toggle appears to do nothing. A level chosen before the click would be lost in exactly the same way, so the start has to respect both pieces of state.

I keep the level as `page.volume`, a factor from 0 to 1 on top of the settings' volumes, and I let a single helper, `applyVolume`, work out what the sound layer gets: 0 while muted, otherwise `page.volume`, multiplied by each of the two settings. `startPlaying`, `webToggleMute` and the new `webSetShowVolume` all go through it, so none of them can forget the mute or the level. The simpler alternative is to write the level into `appSettings.soundVolume` and `appSettings.musicVolume`. I reject it because it overwrites the settings with a viewer's momentary choice, and because it leaves the start ignoring the mute.

Setting a level while muted does not unmute. The level is stored, the helper still sends 0, and the next toggle brings the sound back at the new level. Unmuting as a side effect is also defensible, but then the page's own idea of the mute, which it takes from the return value of `webToggleMute`, would go stale. Keeping the two states independent avoids that.

The input comes from JavaScript, so I treat it with some care. Values outside the range are clamped, which lets the page add or subtract a step at either end without checking first. A NaN, which is what a missing argument becomes, passes through `std::clamp` unchanged and would reach the conversion to an integer volume in `setSoundVolume`. `webSetShowVolume` therefore ignores a NaN and keeps the level it has. It returns the level now chosen, and `webShowVolume` gives the same number without changing anything, so the page can draw a slider or compute the next step.

Take a `soundVolume` of 1.0 in the settings. If the viewer mutes before the click, the present start still sends 1.0 to `setSoundVolume`, and that function truncates 1.0 times 255 to 255, which is full loudness. With the helper the start sends 0.0, and the next toggle sends 1.0. If the viewer chooses 0.5 and leaves the mute off, the start sends 0.5, which becomes 127. A call with 1.7 stores and returns 1.0, and a call with NaN after 0.5 returns 0.5.

A page that does not use the new control hears no difference apart from the mute before the click. `page.volume` begins at 1.0f, and multiplying a setting by 1.0f gives that same setting, so an unmuted start and a toggle during the show send the values they send now. `setMusicVolume` only acts on a tracker module, and the show loads none, so the audible part is `setSoundVolume`. I still scale both, because the existing code always sets them as a pair.

A test should pin down that a mute before the click survives the start, that a level set while muted is heard only after the toggle, that 1.7 and -0.2 come back as 1 and 0, and that NaN leaves the level alone. The page still needs a key or a slider that calls the export, which is a matter for the page itself. Both functions carry `EMSCRIPTEN_KEEPALIVE` like the other controls, so they should be reachable from it in the same way.

@@ -177,6 +177,7 @@
     // The viewer's.
     bool         paused = false;
     bool         muted = false;
+    float        volume = 1.0f;       // 0..1, a factor on the settings' volumes; kept while muted
     bool         drawOnce = false;    // a seek while paused: its frame is drawn once
 };
 
@@ -185,6 +186,14 @@
 double trackSeconds()
 {
     return double(musicClock.lengthSamples) / SOUND_RATE;
+}
+
+// What is heard: the settings' volumes at the viewer's level, nothing while muted.
+void applyVolume()
+{
+    const float level = page.muted ? 0.0f : page.volume;
+    setSoundVolume(appSettings.soundVolume * level);
+    setMusicVolume(appSettings.musicVolume * level);
 }
 
 // The drawing's size: the canvas's buffer, the show's viewport and projection.
@@ -326,8 +335,7 @@
     restoreShowSnapshot(pathPlayer, camera, page.initial);   // the snapshots' work is undone
     seedShowRandom(static_cast<unsigned>(std::time(nullptr)));
     initSound();
-    setSoundVolume(appSettings.soundVolume);
-    setMusicVolume(appSettings.musicVolume);
+    applyVolume();   // a level or a mute chosen before the click holds
     playTrack(0);
     startTicks = SDL_GetTicks();
     const int scene = page.request.kind == WebRequest::SCENE ? page.request.scene : FIRST_SCENE;
@@ -507,13 +515,32 @@
     return seekTo(double(startPositionSum(scene, pathPlayer.paths.pathDurations)) * trackSeconds());
 }
 
-// `u`: the music silent, or heard again. Returns 1 while muted.
+// `u`: the music silent, or heard again at the viewer's volume. Returns 1
+// while muted.
 EMSCRIPTEN_KEEPALIVE int webToggleMute()
 {
     page.muted = !page.muted;
-    setMusicVolume(page.muted ? 0.0f : appSettings.musicVolume);
-    setSoundVolume(page.muted ? 0.0f : appSettings.soundVolume);
+    applyVolume();
     return page.muted ? 1 : 0;
+}
+
+// The viewer's volume, 0 (silent) to 1 (the settings' volume); values outside
+// are clamped, NaN (no number from the page) changes nothing. While muted the
+// show stays silent and the volume is heard once the mute ends. Returns the
+// volume now chosen.
+EMSCRIPTEN_KEEPALIVE double webSetShowVolume(double volume)
+{
+    if (!std::isnan(volume)) {
+        page.volume = float(std::clamp(volume, 0.0, 1.0));
+        applyVolume();
+    }
+    return double(page.volume);
+}
+
+// The volume chosen, 0..1, muted or not: for the page's slider or its steps.
+EMSCRIPTEN_KEEPALIVE double webShowVolume()
+{
+    return double(page.volume);
 }
 
 // The drawing's size, from the page's fit of the canvas.
